The known-crash tests leave some matching rules open to silent regressions. The comment on version matching relies on a Linux version to show that a 26 further in does not count, although the operating system already rules that case out. The check for a list key holding a single text tries only weights, and nothing shows that the variant and workload overload passes the recipe on. Please pin these rules. Also show, for backend, role, system, version, weights and workload, that one fitting value keeps an entry and another rules it out. Library behaviour stays as it is.

The lookup decides whether a step is skipped because it would abort the whole process, so a rule that is dropped without notice costs something in both directions. If a condition is ignored, steps that run fine are reported as crashes. If a condition is too strict, the process goes down. The tests therefore have to fail when one single rule changes, and in three places the present lines do not guarantee that.

The first place is the version rule in the built-in table test. The comment says that the Linux version has a 26 further in which must not count. A Linux system, however, differs from the macOS 26 crash in its operating system as well, so that case probably still gives no reason if the version comparison becomes a plain search. A macOS version with a late 26 separates the two rules. With granite on macOS 25.26, a leading comparison gives std::nullopt, while a search anywhere in the text would find the 26 and return kSymmetricInt8. The neighbouring 25.1 case cannot reveal this, because 25.1 contains no 26 at all. The comment has to change too, since it credits the Linux version with a proof that it does not give.

The second place is the table fault. The present check parses a table whose weights key holds the text "int8" and expects ks::JsonTypeError. The contract in known_crash.h is wider: a list key holding something other than a list throws. The workloads and os_version_prefix keys fall under the same sentence, and the version prefix is the one most likely to have matching code of its own, because it compares beginnings and not whole values. If that code accepted a bare "6." as a prefix, the present check on weights would still pass. I choose texts that would fit the step if they stood in a list, namely "int8", "resnet50" and "6.", so that the wrong type is the only thing wrong with each table.

The same setup lends itself to showing what one key does on its own. I want an entry that fits the step in backend and role and carries a reason, with one key set on top. Each key then gets two values, one that fits and one that does not, and the expected results are "fits" and std::nullopt. Checking both directions matters: a key that is ignored passes the first check and fails the second, while a key that never matches does the opposite.

For example, os_version_prefix set to "5." and "6." against Linux 6.1 gives "fits", because one hit is enough. With "5." and "1" the result is std::nullopt, although 6.1 does contain a 1. This repeats the leading-part rule without depending on what the built-in table happens to contain. For backend and role, setting the key replaces the value in the base entry, because JsonObject::set keeps one value per key, so the same small builder serves those two keys as well.

I could write all of these tables out as raw JSON text, but that would repeat the same backend and role in every one of them, and the reader would have to compare long lines to find the part that differs. A small function in the anonymous namespace that takes the key and its value makes the difference explicit. I leave act out of the key list, because whether it holds a list in the way weights does still has to be checked.

The third place is the overload that takes a variant and a workload. The test there changes only the system to get std::nullopt. According to CrashSubject, an empty recipe matches every "recipe_contains", so an overload that forgot to pass v.recipe would still return kSymmetricInt8 on macOS 26.7 and std::nullopt on Linux. Setting v.recipe to "linear_asymmetric" and asking again on macOS 26.7 settles it: the right answer is std::nullopt, and a lost recipe would give kSymmetricInt8.

Nothing outside the tests has to move, since each expectation follows from the documented contract or from a rule these tests already rely on. The failure message for each pair carries the key, so a broken rule is named directly. The existing weights check keeps its meaning: its table gains a reason, but the type error must still come before any reason is returned.

@@ -25,6 +25,14 @@
   // A null version leaves the key out altogether instead of storing a JSON null.
   if (version) f.set("os_version", version);
   return f;
+}
+
+// A table with one entry that fits the step of the OwnTables test in backend and role, with `key`
+// set on top. Setting "backend" or "role" replaces the value that fits.
+Json tableWith(const char* key, const Json& value) {
+  Json entry = Json::object({{"backend", "onnxruntime"}, {"role", "npu"}, {"reason", "fits"}});
+  entry.set(key, value);
+  return Json::object({{"entries", Json::array({entry})}});
 }
 
 }  // namespace
@@ -55,12 +63,14 @@
   // different entry with its own reason has to match.
   CrashSubject activations{"coreml", "gpu", "fp16", "int8", "linear_quantize_activations int8 symmetric",
                            "granite_125m"};
-  // Versions match on the leading part: 26.7 and 26.1 do, 25.1 does not. The Linux version has a
-  // 26 further in, which must not count.
+  // Versions match on the leading part: 26.7 and 26.1 do, 25.1 does not. 25.26 has a 26 further in,
+  // which must not count. The Linux version has one too, but there the operating system already
+  // rules the entry out.
   const Case cases[] = {
       {"symmetric int8 on macOS 26", facts("macOS", "26.7"), granite, kSymmetricInt8},
       {"an empty recipe matches", facts("macOS", "26.7"), emptyRecipe, kSymmetricInt8},
       {"macOS 25", facts("macOS", "25.1"), granite, std::nullopt},
+      {"macOS 25 with a later 26", facts("macOS", "25.26"), granite, std::nullopt},
       {"no os_version", facts("macOS", nullptr), granite, std::nullopt},
       {"asymmetric recipe", facts("macOS", "26.0"), asymmetric, std::nullopt},
       {"fp16 weights", facts("macOS", "26.0"), fp16Weights, std::nullopt},
@@ -102,11 +112,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ks::knownCrashIn(Json::parse(c.table), onLinux, step), c.reason) << c.table;
 
-  // A list key holding a single text is a fault of the table, not a silent non-match.
-  const Json bad = Json::parse(R"({"entries": [{"backend": "onnxruntime", "role": "npu", "weights": "int8"}]})");
-  // Backend and role fit the step, so the wrong type cannot go unnoticed behind an ordinary
-  // non-match.
-  EXPECT_THROW(ks::knownCrashIn(bad, onLinux, step), ks::JsonTypeError);
+  // One key at a time: the rest of the entry fits the step, so the value of this key decides.
+  struct KeyCase {
+    const char* key;
+    Json fits;
+    Json other;
+  };
+  // A list needs one hit. The prefix "1" occurs in 6.1 but does not lead it, so it is no hit.
+  const KeyCase keyCases[] = {
+      {"backend", "onnxruntime", "coreml"},
+      {"role", "npu", "gpu"},
+      {"os", "Linux", "macOS"},
+      {"os_version_prefix", Json::array({"5.", "6."}), Json::array({"5.", "1"})},
+      {"weights", Json::array({"fp16", "int8"}), Json::array({"fp16"})},
+      {"workloads", Json::array({"bert", "resnet50"}), Json::array({"bert"})},
+  };
+  for (const KeyCase& c : keyCases) {
+    EXPECT_EQ(ks::knownCrashIn(tableWith(c.key, c.fits), onLinux, step), "fits") << c.key;
+    EXPECT_EQ(ks::knownCrashIn(tableWith(c.key, c.other), onLinux, step), std::nullopt) << c.key;
+  }
+
+  // A list key holding a single text is a fault of the table, not a silent non-match. Backend and
+  // role fit the step, and each text would fit it inside a list, so the wrong type cannot go
+  // unnoticed behind an ordinary non-match.
+  EXPECT_THROW(ks::knownCrashIn(tableWith("weights", "int8"), onLinux, step), ks::JsonTypeError);
+  EXPECT_THROW(ks::knownCrashIn(tableWith("workloads", "resnet50"), onLinux, step), ks::JsonTypeError);
+  EXPECT_THROW(ks::knownCrashIn(tableWith("os_version_prefix", "6."), onLinux, step), ks::JsonTypeError);
 }
 
 TEST(KnownCrash, TableTextIsValid) {
@@ -130,4 +161,8 @@
   EXPECT_EQ(ks::knownCrash(facts("macOS", "26.7"), "coreml", "gpu", v, w), kSymmetricInt8);
   // Only the system differs from the line before, so the variant and workload alone do not decide.
   EXPECT_EQ(ks::knownCrash(facts("Linux", "6.1"), "coreml", "gpu", v, w), std::nullopt);
+  // An empty recipe would match too, so it takes a recipe that rules the entry out to show that the
+  // variant's recipe is passed on.
+  v.recipe = "linear_asymmetric";
+  EXPECT_EQ(ks::knownCrash(facts("macOS", "26.7"), "coreml", "gpu", v, w), std::nullopt);
 }
